KeepsWorkingAfterFailures is meant to show that the JPEG decoder survives repeated failures, but its two damaged files both fail before any row is decoded. Half of that small file still ends among its tables, and the checks accept any Failure for any reason. A broken cleanup with a picture half decoded would go unseen. The test should also fail among the rows and while coefficient memory is taken, and show that a good file still decodes correctly after each failure. The neighbouring tests should confirm that colour, grey and CMYK files cut in their image data are refused for that reason.

KeepsWorkingAfterFailures loops 200 times over two damaged files and then decodes the good one once. The first damaged file is `good.left(good.size() / 2)`, and the second is the same picture with 60000 x 60000 in its frame header. The comment above the test promises that a leak or a broken unwinding shows under the sanitizers. That promise holds only for the points at which these two files actually fail.

The half cut looks like a picture that breaks off in the middle, but it is not. `quadrantPicture(32, 32)` consists of four solid areas, so each 8 x 8 block costs little more than a DC difference and an end-of-block code. The quantization and Huffman tables in front of the scan take several times more bytes than the image data. Half of the whole file is therefore still inside the tables, and the decoder gives up in the header.

The oversized file is refused from its header too, because a picture beyond the limit must be turned away before anything is allocated. So neither file ever fails while a picture is partly decoded. That is the state in which a leaked image or row buffer, or a destructor skipped by the error exit, would matter most. The loop repeats 400 failures and misses this state every time.

The checks hide the mistake, because `EXPECT_THROW` with `quorvel::Failure` is satisfied by any message. Had the test asked for the message number, the wrong place of the cut would have been noticed at once. The fix therefore has two sides: the cut must land where it is meant to, and the check must say which failure it expects.

I want the cut measured from the start of the image data, not from the start of the file. The SOS marker is easy to find, and `ReportsTheLibrarysMessageNumber` already searches for it. Behind the marker stands a two-byte length that counts itself, and the entropy-coded data follows the header. Reading that length is better than assuming a fixed offset, because the scan header is 8 bytes long for one component, 12 for three and 14 for four.

Suppose the file is 700 bytes long and its marker stands at 610. Today the cut is at 350, well inside the tables. With the new rule the image data starts at 610 + 2 + 12 = 624, and the cut is at 624 + 76 / 2 = 662. The header is then complete, the first part of the rows can be decoded, and the rest is missing.

Choosing a larger fraction, such as nine tenths, would be a smaller change, but it would depend on the same accident of sizes. A more detailed picture would also move the half cut into the data, as the 64 x 64 pattern does for the two-thirds cut in `ReportsTheLibrarysMessageNumber`. That test needs an `ASSERT_LT` to make sure of it, though. Measuring from the data works for any picture with a single scan, solid or detailed.

The expected number for such a cut is `JWRN_HIT_MARKER`, which the existing case "cut in the image data" already demands for a colour file. The entropy decoder runs out of bits in the same way whether the file has one, three or four components. I therefore expect the same number for grey and for CMYK. These two probably go through different row handling in the decoder, so they are worth one check each.

One helper should do the cutting and the check together, so that a bad fixture cannot pass as a good result. If a file has no SOS marker, or if the cut keeps none of its image data, the helper reports that as a failure of its own. The cut is meant for files with one scan. In a progressive file, half of everything behind the first scan header could fall between two scans, so I do not use it there.

The half cut itself stays, since a failure among the tables is a valid case. I keep it as a plain `quorvel::Failure` check, because the number depends on how the decoder treats an end of file at that exact byte of a table, and I do not want to guess it. What I add is an assertion that this cut really ends before the scan, so that its comment cannot become false unnoticed. The 60000 x 60000 file gets its number, `JERR_IMAGE_TOO_BIG`, which the table of cases already asks for at that size.

There is one more point at which libjpeg can leave: when it asks for the coefficient memory of a progressive file. Full colour at 8192 x 4096 is exactly at the 32 megapixel limit, so the size check lets it through. Its coefficients need 2 bytes for each of 3 components, which is 192 MB. The refusal should be `JERR_NO_BACKING_STORE`, and it comes after the header and before any row. That makes it a useful third position.

Decoding the good file once after the loop is also weak, because it compares only the size. A decoder that returned a grey 32 x 32 picture would pass. I want the whole picture compared after each kind of failure, with the tolerance of 6 that the test for the missing end marker uses for the same picture. The files are tiny, so 800 extra decodes cost little. The loop should stop at the first wrong result instead of repeating it 200 times.

Two neighbouring tests gain from the same idea. `ReportsTheLibrarysMessageNumber` never shows that its undamaged file decodes, so a broken fixture could be blamed on the damage; one decode at the start settles that. `AcceptsAMissingEndMarker` shows that losing the last two bytes is harmless. Its counterpart belongs beside it: the same file without half of its image data must be refused, or the tolerance for a missing marker could grow into tolerance for missing rows.

The decoder needs no change for any of this, and every existing check stays. If one of the new checks fails under the sanitizers, it points to a real fault in the cleanup, which is what the test is for. What has to be pinned down is the position of each failure, its message number where that number is certain, and an intact picture afterwards.

@@ -19,6 +19,40 @@
 ImageTolerance jpegRounding(int channel)
 {
     return {.edgeChannel = channel, .flatChannel = channel};
+}
+
+// Where a file's first scan header begins: at its SOS marker, or -1 without one.
+qsizetype scanHeaderAt(const QByteArray& jpeg)
+{
+    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+}
+
+// Where the image data begins: behind the scan header, whose length (two bytes that count
+// themselves) follows the marker and grows with the number of components.
+qsizetype imageDataAt(const QByteArray& jpeg)
+{
+    const qsizetype length = scanHeaderAt(jpeg) + 2;
+    return length + uchar(jpeg.at(length)) * 256 + uchar(jpeg.at(length + 1));
+}
+
+// A file of one scan without the second half of its image data. Half of the whole file
+// would not do: the tables of a small picture are larger than its data.
+QByteArray cutInImageData(const QByteArray& jpeg)
+{
+    const qsizetype start = imageDataAt(jpeg);
+    return jpeg.left(start + (jpeg.size() - start) / 2);
+}
+
+// Passes when the decoder refuses a file of one scan, cut in its image data, because the
+// data runs out.
+::testing::AssertionResult failsAmongTheRows(const QByteArray& jpeg)
+{
+    if (scanHeaderAt(jpeg) < 0)
+        return ::testing::AssertionFailure() << "the file has no scan";
+    const QByteArray cut = cutInImageData(jpeg);
+    if (cut.size() <= imageDataAt(jpeg))
+        return ::testing::AssertionFailure() << "the cut file keeps no image data";
+    return failsWith([&] { decodeJpeg(cut); }, jpegError(JWRN_HIT_MARKER));
 }
 
 TEST(JpegDecoder, DecodesColourAndGrey)
@@ -51,6 +85,7 @@
         QImage solid(16, 16, QImage::Format_RGB32);
         solid.fill(expected);
         EXPECT_EQ(imageMismatch(solid, decodeJpeg(bytes), jpegRounding(4)), "") << std::hex << expected;
+        EXPECT_TRUE(failsAmongTheRows(bytes)) << std::hex << expected;
     }
 }
 
@@ -61,7 +96,9 @@
         for (int x = 0; x < 64; ++x)
             detailed.setPixel(x, y, patternColor(x, y));
     const QByteArray good = jpegFile(detailed, 90);
-    const qsizetype scanStart = good.indexOf(QByteArray("\xFF\xDA", 2));
+    // Undamaged, the file decodes: what the cases below raise comes from their damage.
+    ASSERT_EQ(decodeJpeg(good).size(), detailed.size());
+    const qsizetype scanStart = scanHeaderAt(good);
     ASSERT_GT(scanStart, 0);
     ASSERT_LT(scanStart + 200, good.size() * 2 / 3);
     const struct {
@@ -73,6 +110,8 @@
         {"not a JPEG", bmpFile(rgb24Spec()), JERR_NO_SOI},
         // the rows would come out grey: an error, not a picture
         {"cut in the image data", good.left(good.size() * 2 / 3), JWRN_HIT_MARKER},
+        {"cut halfway through the image data", cutInImageData(good), JWRN_HIT_MARKER},
+        {"cut halfway through grey image data", cutInImageData(jpegFile(detailed, 90, true)), JWRN_HIT_MARKER},
         {"cut in the header", good.left(scanStart - 10), JWRN_JPEG_EOF},
         {"beyond the library's own limit", jpegWithSize(good, 65535, 8), JERR_IMAGE_TOO_BIG},
         {"60000 x 60000", jpegWithSize(good, 60000, 60000), JERR_IMAGE_TOO_BIG},
@@ -137,16 +176,36 @@
     ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
     bytes.chop(2);
     EXPECT_EQ(imageMismatch(picture, decodeJpeg(bytes), jpegRounding(6)), "");
-}
-
-// Failures leave through the library's error exit; the same decoder must keep working
-// afterwards, over and over (a leak or a broken unwinding shows under the sanitizers).
+    // Missing rows are another matter.
+    EXPECT_TRUE(failsAmongTheRows(bytes));
+}
+
+// Failures leave through the library's error exit, wherever the decoder stands: in the
+// header, taking memory for the coefficients, or among the rows. The same decoder must
+// keep working after each of them, over and over (a leak or a broken unwinding shows
+// under the sanitizers).
 TEST(JpegDecoder, KeepsWorkingAfterFailures)
 {
-    const QByteArray good = jpegFile(quadrantPicture(32, 32));
+    const QImage picture = quadrantPicture(32, 32);
+    const QByteArray good = jpegFile(picture);
+    // Solid areas take so few bytes that half of this file ends among its tables.
+    const QByteArray cutInTables = good.left(good.size() / 2);
+    ASSERT_LT(cutInTables.size(), scanHeaderAt(good));
+    const QByteArray tooLarge = jpegWithSize(good, 60000, 60000);
+    // As large as a picture may be, but its coefficients need 192 MB.
+    const QByteArray tooMuchMemory = progressiveWithSize(progressiveJpeg(quadrantPicture(64, 48), 0), 8192, 4096);
+    const auto mismatchOfGood = [&] { return imageMismatch(picture, decodeJpeg(good), jpegRounding(6)); };
+
     for (int i = 0; i < 200; ++i) {
-        EXPECT_THROW(decodeJpeg(good.left(good.size() / 2)), quorvel::Failure);
-        EXPECT_THROW(decodeJpeg(jpegWithSize(good, 60000, 60000)), quorvel::Failure);
+        SCOPED_TRACE(i);
+        ASSERT_THROW(decodeJpeg(cutInTables), quorvel::Failure);
+        ASSERT_EQ(mismatchOfGood(), "");
+        ASSERT_TRUE(failsWith([&] { decodeJpeg(tooLarge); }, jpegError(JERR_IMAGE_TOO_BIG)));
+        ASSERT_EQ(mismatchOfGood(), "");
+        ASSERT_TRUE(failsWith([&] { decodeJpeg(tooMuchMemory); }, jpegError(JERR_NO_BACKING_STORE)));
+        ASSERT_EQ(mismatchOfGood(), "");
+        ASSERT_TRUE(failsAmongTheRows(good));
+        ASSERT_EQ(mismatchOfGood(), "");
     }
     EXPECT_EQ(decodeJpeg(good).size(), QSize(32, 32));
 }
